The five Train menu games are described twice in this file: once where their commands are registered and again where their menu entries are made. Someone who adds, renames or reorders a game has to keep both lists in step by hand. An entry whose command is forgotten still shows in the menu, but choosing it does nothing. Describe each Train menu game in one place that supplies both its command and its entry, as is already done for the game texts. Menu titles, their translations, the order of the entries and what each entry starts must stay the same.

The five games of the Train menu are spelled out in two separate functions. registerCommands has one tasks.setCommand call per game, which ties a code such as task::kEyeSpanGame to the function that runs it. addMenuEntries has one menus.addTask call per game, which ties the same code to a title. The task code is the only link between the two lists, and nothing in the file makes them agree.

The cost shows when the lists drift apart. A menu entry made by addTask only posts its task code, and TaskDispatcher ignores a code that has no command. If someone adds an addTask call and forgets the matching setCommand call, the entry appears and looks normal, but choosing it has no effect and shows no error. The opposite slip registers a command that no Train entry starts. Both mistakes compile cleanly.

The file already has a better pattern. According to its opening comment, kTextCodes is walked by both functions, so a row added there gets its commands and its menu items together. The Train games deserve the same treatment. I want a table, kTrainGames, whose rows hold the task code, the title and the function to run, with one loop over it in each of the two functions.

I considered putting these fields into kTextCodes, so that one row would describe everything about a game. The order rules that out. The rows of kTextCodes run by game number from 1 to 5, and that order is also the order of the per-game sub-menus. The Train menu follows the task codes instead, with Search/Scan at 108 before Flash Card at 109, although Flash Card is game 4 and Search/Scan is game 5. A merged table would need a second ordering field or a sort, which is more machinery than five rows justify. Two tables, each in its own menu's order, are easier to read, and I say so in the comment above kTextCodes.

The other choice is how a row names its run function. runGame is declared as running any of the five games by number, so a row could hold just a number. However, Eye-Span, Eye-Span Comprehension and Search/Scan are started today through runEyeSpanGame, runEyeSpanCompGame and runSearchScanGame. I prefer not to switch them to another entry point in a change that is only about structure. A plain function pointer taking a QWidget* and returning bool fits those three functions directly. Tachistoscope and Flash Card get small captureless lambdas that call runGame with 3 and 4, exactly the numbers they pass now. The bool result is still dropped by the registered command, as before.

The titles need some care. Today each one is a literal inside QMenu::tr, which is where lupdate finds it. Once a title is a const char* in a table, QMenu::tr(game.title) still looks it up correctly at run time, but lupdate can no longer extract the literal from that call. Wrapping each literal in QT_TRANSLATE_NOOP with the context "QMenu" keeps it extractable under the same context, so existing translations still match. The macro expands to the literal itself and translates nothing when the table is initialised. The lookup stays inside addMenuEntries, so a translator installed before the menus are built is honoured as it is now. I include QtGlobal for the macro rather than rely on QMenu to bring it in.

Lifetime is the other point to check. The stored commands outlive registerCommands, so they must not hold a reference to a loop variable. The new lambda captures the function pointer by value as run, next to window, which the present commands also capture by value. Nothing in a stored command refers to the loop's game reference or to the dispatcher.

Take Search/Scan as an example. At present, code 108 gets a command that calls runSearchScanGame(window), and a separate call makes the fourth Train entry, "&Search/Scan Game...", posting the same code. With the table, the fourth row holds task::kSearchScanGame, that title and runSearchScanGame. The first loop registers the same call for 108, and the second loop makes the same entry in fourth place. Flash Card works the same way: its row comes fifth, has code 109 and runs runGame(4, window), as the present command does.

Now take a sixth game whose author writes only the menu part. Under the present lines, the entry appears and does nothing. With the table, the row has a place for the function and both loops read it, so the entry and the command arrive together. One limit remains: the dispatcher takes only the menu codes it knows, so a completely new code would also have to be accepted there. That is outside this file, and the table does not change it.

The order of registration does not change either. The present setCommand calls already go Eye-Span, Eye-Span Comprehension, Tachistoscope, Search/Scan, Flash Card, which is the row order of the new table. The order matters slightly because the dispatcher keeps the first command given for a code and records later claims as duplicates. The opening comment describes only kTextCodes as the shared table, so it has to describe both tables now.

A test should pin down the pairing rather than the table. It can register the module's commands on a TaskDispatcher, build the menus, and use MenuBuilder::taskEntries on the Train menu to check that the codes are 105 to 109 in that order, with the current titles. For each of those entries, hasCommand should be true, and duplicates() should be empty. None of that needs a game to run, and the same checks should hold for the present code, which makes them a fair guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Registers the games' five menu commands and each game's four text commands with the task
  * dispatcher, and adds their entries to the Train menu and to a Game Texts sub-menu of the Content
- * menu. kTextCodes ties each game number to its four administrator task codes. registerCommands
- * and addMenuEntries both walk that table, so a row added there gets both its commands and its
- * menu items. Each text command builds a fresh GameTextCommands for the main window at the moment
- * it runs.
+ * menu. kTrainGames ties each game's menu task code to its title and to the function that runs it;
+ * kTextCodes ties each game number to its four administrator task codes. registerCommands and
+ * addMenuEntries both walk the two tables, so a row added to either gets both its commands and
+ * its menu items. Each text command builds a fresh GameTextCommands for the main window at the
+ * moment it runs.
  */
 #include "games/ui/GameMenus.h"
 
@@ -15,6 +16,7 @@
 #include "users/QorAdmin.h"
 
 #include <QMenu>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -22,13 +24,39 @@
 
 namespace {
 
+// One game of the Train menu.
+struct TrainGame {
+    // The menu task code that the entry posts and the command answers.
+    int code;
+    // The entry's title, only marked for translation here: addMenuEntries looks it up in the
+    // "QMenu" context when it makes the entry.
+    const char* title;
+    // Runs the game over the main window; false when it did not open.
+    bool (*run)(QWidget* window);
+};
+
+// The row order here is also the order of the Train menu's entries. It is the order of the task
+// codes, not of the game numbers: Search/Scan (108) before Flash Card (109).
+const TrainGame kTrainGames[] = {
+    {task::kEyeSpanGame, QT_TRANSLATE_NOOP("QMenu", "&Eye-Span Game..."), runEyeSpanGame},
+    {task::kEyeSpanCompGame, QT_TRANSLATE_NOOP("QMenu", "Eye-Span &Comprehension Game..."),
+     runEyeSpanCompGame},
+    // Tachistoscope and Flash Card run through the shared runGame with their numbers, 3 and 4.
+    {task::kTachistoscopeGame, QT_TRANSLATE_NOOP("QMenu", "&Tachistoscope Flash and Recall Game..."),
+     [](QWidget* window) { return runGame(3, window); }},
+    {task::kSearchScanGame, QT_TRANSLATE_NOOP("QMenu", "&Search/Scan Game..."), runSearchScanGame},
+    {task::kFlashCardGame, QT_TRANSLATE_NOOP("QMenu", "&Flash Card Game..."),
+     [](QWidget* window) { return runGame(4, window); }},
+};
+
 // The administrator's task codes of one game's texts.
 struct TextCodes {
     // game is the game number, 1 to 5, passed to the text commands and to getGameNameByNumber.
     int game, editor, remove, import, exportText;
 };
 
-// The row order here is also the order of the per-game sub-menus.
+// The row order here is also the order of the per-game sub-menus. It goes by game number, so it
+// differs from the order of kTrainGames.
 const TextCodes kTextCodes[] = {
     {1, admintask::kEyeSpanTextEditor, admintask::kEyeSpanRemoveText, admintask::kEyeSpanImportText,
      admintask::kEyeSpanExportText},
@@ -55,12 +83,9 @@
 {
     // The window pointer is captured by value, because the commands outlive this call.
     QWidget* window = app.window;
-    tasks.setCommand({TaskKind::Menu, task::kEyeSpanGame}, [window] { runEyeSpanGame(window); });
-    tasks.setCommand({TaskKind::Menu, task::kEyeSpanCompGame}, [window] { runEyeSpanCompGame(window); });
-    // Tachistoscope and Flash Card run through the shared runGame with their numbers, 3 and 4.
-    tasks.setCommand({TaskKind::Menu, task::kTachistoscopeGame}, [window] { runGame(3, window); });
-    tasks.setCommand({TaskKind::Menu, task::kSearchScanGame}, [window] { runSearchScanGame(window); });
-    tasks.setCommand({TaskKind::Menu, task::kFlashCardGame}, [window] { runGame(4, window); });
+    for (const TrainGame& game : kTrainGames) {
+        tasks.setCommand({TaskKind::Menu, game.code}, [run = game.run, window] { run(window); });
+    }
     // add captures tasks by reference and is used only within this call; the stored commands
     // capture game and window by value.
     auto add = [&tasks](int code, std::function<void()> command) {
@@ -77,17 +102,9 @@
 
 void GameMenus::addMenuEntries(MenuBuilder& menus, const AppContext& app)
 {
-    menus.addTask(MenuSection::TrainGames, QMenu::tr("&Eye-Span Game..."),
-                  {TaskKind::Menu, task::kEyeSpanGame});
-    menus.addTask(MenuSection::TrainGames, QMenu::tr("Eye-Span &Comprehension Game..."),
-                  {TaskKind::Menu, task::kEyeSpanCompGame});
-    // In the order of the task codes: Search/Scan (108) before Flash Card (109).
-    menus.addTask(MenuSection::TrainGames, QMenu::tr("&Tachistoscope Flash and Recall Game..."),
-                  {TaskKind::Menu, task::kTachistoscopeGame});
-    menus.addTask(MenuSection::TrainGames, QMenu::tr("&Search/Scan Game..."),
-                  {TaskKind::Menu, task::kSearchScanGame});
-    menus.addTask(MenuSection::TrainGames, QMenu::tr("&Flash Card Game..."),
-                  {TaskKind::Menu, task::kFlashCardGame});
+    for (const TrainGame& game : kTrainGames) {
+        menus.addTask(MenuSection::TrainGames, QMenu::tr(game.title), {TaskKind::Menu, game.code});
+    }
 
     // Each game's sub-menu is named by GameTextFileUtils from its number.
     QMenu* texts = menus.addSubmenu(MenuSection::ContentSets, QMenu::tr("Game Texts"));
